The printf dialect tests only exercise short texts. The helper that produces the C library's side of the comparison cuts its result at 511 characters, so a row with longer output would fail even when the library formats it correctly.

The reference text should be complete whatever its length. The tests should also cover output longer than that limit: ordinary conversions compared with the C library, object extensions next to long text, with a large width and with a long object name, and a bad format that follows long text. A truncation or a wrongly sized buffer in the formatter would then be caught.

The reference helper `libc` formats into `char buf[512]` with `vsnprintf` and returns that buffer as a `std::string`. `vsnprintf` never writes past the size it is given, so the helper returns at most 511 characters and drops the rest silently. Its own comment admits this and asks whoever writes a row to stay below the limit. That makes a limit of the test helper into a limit on what the comparison can test.

Long output matters for this kind of function. A formatter that returns allocated text has to size or grow its storage, and mistakes there only show once the text passes some internal size. The rows near the places I want to extend all produce short strings, such as `<src>` padded to 8 columns or `99:99:99.999999999`. A formatter that used a fixed scratch buffer of a few hundred bytes could satisfy them and still cut real messages short.

Take the format `%s|%d` with a string of 600 `x` characters and the number 7. The correct text has 602 characters: the 600 letters, the bar and the digit. Today `libc` returns only the first 511 letters, so a correct result from `fmt` would compare unequal and the row would blame the wrong side. With the helper measuring first, it returns all 602 characters and the row compares the whole text, including the argument that follows the long one.

I could simply enlarge the array, but that moves the limit and keeps the warning comment. Calling `vsnprintf` twice removes the limit: the first call gets a null buffer and size 0 and returns the needed length, and the second writes into a string of that length plus one for the terminator, which is then trimmed off. The first call consumes `args`, so the second needs its own list made with `va_copy` before either call, and both lists need a `va_end`. Writing through `r.data ()` needs C++17, which the project already relies on, since its glue header includes `<string_view>`.

`vsnprintf` can also return a negative value, for instance when a wide character cannot be converted. I don't want to turn that into a huge size, so the helper returns `<libc error>` in that case. This text differs from the `<format error>` that `fmt` uses for a refused format, so a failure on both sides cannot pass as a match.

For the ordinary conversions, three rows reach the length in different ways: a long string argument, large widths and a precision applied to long text, and a floating-point value with 520 decimals. The last one gives 522 characters for 0.1 before the bar and the `z` are added. In each row except the widths one, a short conversion follows the long piece, so a lost tail or a misread next argument shows up as well. The widths row ends in `%.550s`, which must stop at 550 of the 600 letters.

The extensions have no C library counterpart, so I build their expected texts by hand. A 600-character string before the pad checks that the `<bin0:sink>` text still lands after long output. A width of 600 on `<src>`, which has 5 characters, must add 595 spaces on the right because of the minus flag. An object whose name has 600 characters makes the extension's own text 602 characters with the angle brackets. I expect the library to accept such a name, since names are probably plain strings without a length limit, but running the test has to confirm it.

A bad format must still give null when the error comes late. `%k` is already in the list as an unknown conversion, so putting it after the 600 letters checks that the long text already produced is thrown away and not returned. The existing formats stay in the list, and `&dummy` is still passed with each of them. Only tests change here, so if a new row fails, it points either at the formatter or at my assumption about long names.

@@ -96,13 +96,26 @@
 {
   va_list args;
   va_start (args, format);
-  // vsnprintf cuts the text at 511 characters plus the terminator, so a row added to the
-  // comparison has to stay shorter than that to be compared whole.
-  char buf[512];
-  vsnprintf (buf, sizeof buf, format, args);
+  // The first call only measures the text. It uses args up, so the second call, which writes the
+  // text, reads a copy made beforehand.
+  va_list args_again;
+  va_copy (args_again, args);
+  int len = vsnprintf (nullptr, 0, format, args);
   va_end (args);
-  return buf;
-}
+  // Differs from the error text of fmt, so two failures never compare equal.
+  std::string r = "<libc error>";
+  if (len >= 0) {
+    // One more character for the terminator, which is cut off again afterwards.
+    r.resize (size_t (len) + 1);
+    vsnprintf (r.data (), r.size (), format, args_again);
+    r.resize (size_t (len));
+  }
+  va_end (args_again);
+  return r;
+}
+
+// Longer than the fixed buffers of 256 or 512 bytes that a formatter might use on the way.
+const std::string long_text (600, 'x');
 
 // The four objects cover the ways a pointer can print. The pad gets bin as its parent and prints
 // as <bin0:sink>, while lone_pad has no parent and prints as <'':src>. The elem object shares the
@@ -147,6 +160,11 @@
             (long double) 2.5) },
     { fmt ("%p|%-20p|", (void *) 0x1234, (void *) 0x10), libc ("%p|%-20p|", (void *) 0x1234, (void *) 0x10) },
     { fmt ("%ls|%lc|%S", L"wide", (wint_t) L'w', L"x"), libc ("%ls|%lc|%S", L"wide", (wint_t) L'w', L"x") },
+    // Long output from an argument, from the width and from the precision.
+    { fmt ("%s|%d", long_text.c_str (), 7), libc ("%s|%d", long_text.c_str (), 7) },
+    { fmt ("%600d|%-600s|%.550s", 42, "ab", long_text.c_str ()),
+      libc ("%600d|%-600s|%.550s", 42, "ab", long_text.c_str ()) },
+    { fmt ("%.520f|%c", 0.1, 'z'), libc ("%.520f|%c", 0.1, 'z') },
   };
   for (const auto &r : rows)
     EXPECT_EQ (r.ours, r.theirs);
@@ -163,6 +181,8 @@
   char addr[32];
   snprintf (addr, sizeof addr, "%p", (void *) plain.get ());
   std::string plain_text = std::string ("<InfoPlainObj@") + addr + ">";
+  // Here the text of the extension itself is long, not the text around it.
+  tvx::RefPtr<TvxObject> long_named = tvx::sink_ref (new_obj (info_obj_get_type (), long_text.c_str ()));
   // Several rows put ordinary conversions around an extension to show that it consumes exactly one
   // pointer. Width applies to the finished text: <src> has 5 characters, so a width of 8 adds
   // three spaces, on the side the minus flag selects. A null object prints "(NULL)" while a null
@@ -180,6 +200,9 @@
     { fmt ("%s then %" TVX_PTR_FORMAT " then %s", (char *) nullptr, pad.get (), "tail"), "(null) then <bin0:sink> then tail" },
     { fmt ("%lld %" TVX_PTR_FORMAT " %*d|%.2s", 1LL << 40, elem.get (), 4, 7, "abc"), "1099511627776 <src>    7|ab" },
     { fmt ("[%-8" TVX_PTR_FORMAT "][%8" TVX_PTR_FORMAT "]", elem.get (), elem.get ()), "[<src>   ][   <src>]" },
+    { fmt ("[%-600" TVX_PTR_FORMAT "]", elem.get ()), "[<src>" + std::string (595, ' ') + "]" },
+    { fmt ("%s %" TVX_PTR_FORMAT "|%d", long_text.c_str (), pad.get (), 5), long_text + " <bin0:sink>|5" },
+    { fmt ("%" TVX_PTR_FORMAT " %s", long_named.get (), "tail"), "<" + long_text + "> tail" },
     { fmt ("%" TVX_TIME_PTR_FORMAT, &t), "3:25:07.000000005" },
     { fmt ("%" TVX_TIME_PTR_FORMAT " and %u", &none, 9u), "99:99:99.999999999 and 9" },
     { fmt ("%" TVX_TIME_PTR_FORMAT, nullptr), "(NULL)" },
@@ -194,7 +217,9 @@
 {
   /* a trailing %, positional arguments, %n (never writes through the
    * caller's pointer) and unknown conversions */
-  const char *formats[] = { "%", "abc %", "%1$d", "%n", "%k", "%5" };
+  // In the last one the error comes after long text, which must be dropped as well.
+  const std::string long_bad = long_text + "%k";
+  const char *formats[] = { "%", "abc %", "%1$d", "%n", "%k", "%5", long_bad.c_str () };
   // Passed along with every format, so %n would have a valid int to write to. The check after the
   // loop shows that it stayed 0.
   int dummy = 0;
